Starting or ending the external software-ready wait does not bring the instrument's ready output up to date. If the external software reports "not ready" during the wait and the wait is then ended, the software flag goes back to ready, but the output keeps signalling "not ready". In the other direction, a "not ready" stored before the wait starts does not reach the output when it starts. While the instrument is ready, the output should change whenever switching the wait changes what it ought to show. Equipment connected to that output otherwise acts on a stale signal. Switches that change nothing should not write the output.

The hand-shake has two pieces of state on the instrument: ExternalSoftwareReadyWaitEnabled, which says whether the external software has a say at all, and ExternalSoftwareReady, which is what that software last reported. The ready output is a function of both, plus the instrument's own status. At present only GC_INTERNL_op_WriteExternalSoftwareReady calls HDW_BRIDGE_SetReadyOut. GC_INTERNL_op_WriteSoftwareReadyWaitEnabled changes one of the inputs, and sometimes both, yet it returns without touching the output.

The clearest failure is ending the wait. Suppose InstrumentStatus is SYS_INSTRUMENT_STATUS_READY_e, the wait is on and the software reports false. The write sends SYS_READY_NOTREADY_NOTREADY_e to the output. Then the wait is switched off. The present lines store false in the wait flag and set ExternalSoftwareReady to true, with a comment saying that an earlier "not ready" must not linger. In the record it does not linger, but on the output it does, because no call follows.

The client cannot easily repair this afterwards either. Once the wait is off, GC_INTERNL_op_WriteExternalSoftwareReady(true) only stores the value, since its condition requires the wait to be on. So the output stays at "not ready" until some other part of the program writes it. The run cycle probably does so at its next status change, but an idle instrument that is already ready may have no such change for a long time.

The opposite direction has the same cause. With the wait off and the instrument ready, writing false to the software flag is only stored, which is correct. Starting the wait afterwards leaves the flag at false, and from that moment the output should be held back. The present code sets the wait flag and returns, so the output can go on saying "ready" although the software has said it is not. Anything that starts on that signal would start too early.

I want one definition of when the software permits "ready": the wait is off, or the flag is true. Today that rule exists only implicitly, in the condition and the ternary of the flag write. I put it in a small predicate, softwareAllowsReady, and put the output call behind updateReadyOut, which does nothing unless the instrument status is ready. Both write operations then use the same rule and cannot drift apart.

In the wait write I take the predicate's value before changing anything and compare it with the value after both fields are settled. The output is written only when the two differ. The order matters here: ending the wait also sets the flag to true, so the comparison has to come after that assignment. Comparing only the wait flag before and after would be wrong, because switching the wait with the software flag at true changes the wait but not what the output should show.

A simpler choice would be to call the output on every wait write while the instrument is ready. I decide against it. The startup test already steps through the hand-shake, and it expects no hardware call when the wait starts or ends with the flag at true. That expectation is sensible in itself, since such a switch has nothing to tell the hardware, so writing only on a difference both fixes the defect and keeps it.

Another option is to have ending the wait go through GC_INTERNL_op_WriteExternalSoftwareReady(true) before the wait flag is cleared. That would cover ending the wait, but it would also send "ready" when the flag was already true, and it would do nothing for starting the wait with a stored false. Handling the two directions by separate special cases is more code than the before-and-after comparison and easier to get wrong.

For the flag write I keep the present behaviour exactly. While the wait is on, softwareAllowsReady reduces to the flag just stored, so updateReadyOut sends the same value as the present ternary, under the same two conditions. I do not add a comparison there: a client that repeats its report gets the output written again today, and there is no reason to take that away. While the wait is off, the value is still just stored.

Two sequences show the difference, both with the instrument ready. Starting from wait on and flag true, writing flag false calls HDW_BRIDGE_SetReadyOut with "not ready" under both versions. Ending the wait then makes no call under the present lines. Under the new lines the predicate goes from false to true, and the output receives SYS_READY_NOTREADY_READY_e. Starting from wait off and flag false, starting the wait makes no call today; with the new lines the predicate goes from true to false, and the output receives SYS_READY_NOTREADY_NOTREADY_e.

The quiet cases follow from the same comparison. Starting a wait that is already on leaves the predicate as it was, whatever the flag says. Ending a wait that is already off moves a stored false to true, but the predicate is true on both sides, so nothing is sent. If the instrument is not ready, the fields are stored and the output is left alone, as the flag write already does. I assume the code that later makes the instrument ready consults both fields; that still has to be checked, but it does not depend on this change. Without an instrument the operation still returns false before anything else happens.

A test should pin both repaired transitions with the exact output value: ending the wait while the flag is false gives one "ready" call, and starting it while the flag is false gives one "not ready" call. Next to them it should repeat each switch a second time and expect no call, and run both transitions once with a status other than ready, expecting none either. The values returned by the two read operations should also be checked in each step, because the stored fields must come out as they do today.

@@ -1,5 +1,6 @@
 // The instrument's own operations for its neighbours: default valve positions, run counters with
-// their log checksums, the count of heated zones still warming up and the software-ready hand-shake.
+// their log checksums, the count of heated zones still warming up and the software-ready hand-shake
+// with the ready output that it can hold back.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,23 @@
   // injector adds nothing for it.
   const T* r = GC_byPosition<T>(classNumber, channel);
   return r != nullptr && r->TemperatureReady != SYS_READY_NOTREADY_READY_e;
+}
+
+// Whether the external software lets the ready output show "ready". With the wait off its flag has
+// no say; with the wait on the flag decides:
+//   wait off, flag false or true   allowed
+//   wait on,  flag true            allowed
+//   wait on,  flag false           held back
+bool softwareAllowsReady(const GC_INSTR& instr) {
+  return !instr.ExternalSoftwareReadyWaitEnabled || instr.ExternalSoftwareReady;
+}
+
+// Sets the ready output to what the hand-shake asks for. The hand-shake can only hold back the
+// "ready" of an instrument that is ready itself, so in any other status the output is left alone.
+void updateReadyOut(const GC_INSTR& instr) {
+  if (instr.InstrumentStatus != SYS_INSTRUMENT_STATUS_READY_e) return;
+  HDW_BRIDGE_SetReadyOut(softwareAllowsReady(instr) ? SYS_READY_NOTREADY_READY_e
+                                                    : SYS_READY_NOTREADY_NOTREADY_e);
 }
 
 }  // namespace
@@ -88,10 +106,15 @@
 bool GC_INTERNL_op_WriteSoftwareReadyWaitEnabled(bool p_enable) {
   GC_INSTR* instr = GC_instrument();
   if (instr == nullptr) return false;
+  const bool allowedBefore = softwareAllowsReady(*instr);
   instr->ExternalSoftwareReadyWaitEnabled = p_enable;
   // Ending the wait also marks the software as ready, so an earlier "not ready" does not linger.
   // Starting the wait leaves the flag as it was.
   if (!p_enable) instr->ExternalSoftwareReady = true;
+  // Both fields are settled now. Ending the wait releases an output that the software held back,
+  // and starting it holds the output back when a "not ready" was stored before. A switch that
+  // makes no difference to the output, such as one with the flag at true, does not write it.
+  if (softwareAllowsReady(*instr) != allowedBefore) updateReadyOut(*instr);
   return true;
 }
 
@@ -105,10 +128,9 @@
   if (instr == nullptr) return false;
   instr->ExternalSoftwareReady = p_enable;
   // The ready output follows the flag only while the wait is on and the instrument itself is
-  // ready; otherwise the value is just stored.
-  if (instr->ExternalSoftwareReadyWaitEnabled && instr->InstrumentStatus == SYS_INSTRUMENT_STATUS_READY_e) {
-    HDW_BRIDGE_SetReadyOut(p_enable ? SYS_READY_NOTREADY_READY_e : SYS_READY_NOTREADY_NOTREADY_e);
-  }
+  // ready; otherwise the value is just stored. A "not ready" stored with the wait off takes effect
+  // when the wait starts. While the wait is on, a repeated value is written to the output again.
+  if (instr->ExternalSoftwareReadyWaitEnabled) updateReadyOut(*instr);
   return true;
 }
 
